A broken game configuration is reported one problem at a time: parseGameConfig throws at the first bad field, so somebody who has made several mistakes has to correct one, start again and meet the next. Make the ConfigError list the problems found in the promo codes, addresses, identifiers and run values together, one per line and in today's checking order. A single problem must read exactly as now. A missing section should appear once, checks that depend on an unusable value should be skipped, and beyond twenty problems a count is enough. A document that is not a JSON object may still stop at once.

parseGameConfig fills the result section by section, and each value goes through a ConfigReader accessor or an explicit r.fail call. Both leave the function by throwing ConfigError. The first bad promo code therefore hides a bad address, a missing identifier and a wrong run value further on. The checks are thorough, but the report shows only one of their findings.

This matters because the file is edited by hand and read at start-up. Local game services load it in their constructor, so each attempt to find the next mistake costs a full start. The sections are almost independent of each other: a wrong gem amount says nothing about whether urls.patreon is an http address. Nothing in the data forces the check to stop early.

I leave ConfigReader alone. Its contract is that every failure throws a ConfigError naming the field, and sections that read themselves through GameConfig::reader() probably rely on that. Making the accessors record a problem and return a default would also change the public class. Gathering belongs to parseGameConfig, so I put a small Problems class in the unnamed namespace. It holds a reference to the reader and turns its exceptions into entries of a list.

Problems needs few operations. read takes a destination, a pointer to an accessor such as &ConfigReader::number, and a path, and it returns whether the value was stored. require takes a condition and, when it does not hold, obtains the message from ConfigReader::fail, so the wording still has one source. listSize returns 0 when promoCodes is not a list, which makes the loop over codes empty. throwIfAny ends the parse.

I prefer the accessor pointer to passing a lambda for each check. Several loops unpack a pair into field and name, and capturing structured bindings in a lambda is poorly supported by some C++20 compilers. With a member pointer the call stays on one line, and the template deduces the same type from the destination and from the accessor's return type.

The main danger in continuing after a failure is reporting something that is not wrong. A run value that cannot be read keeps its default of 0, and superCDConst at 0 would then also be told that it must be above 0. So I keep a set called sound with the names of the run values that were read, and a value test runs only for a name in that set. A failed test removes the name, so a gem value of -1 gets "must not be negative" and not the whole-number text as well.

The bound between life and lifeMax needs the same care. life is tested against run.lifeMax, so once lifeMax is refused there is no bound to compare with. If lifeMax is 0 and life is 1, complaining about life would mislead, because life may be perfectly good once lifeMax is corrected. I skip the life test in that case. The price is that a life of -1 beside a bad lifeMax shows up only after lifeMax is mended, which I accept.

Promo codes have a similar trap. A code that cannot be read leaves p.code empty, and two such entries would look like a repeat of the empty code. The repeat test and the comparison with progressKeys therefore run only when the code was read. A code whose gems are wrong still goes into seen, so a later duplicate of it is reported in the same pass. A repeated code is not also compared with the progress keys, since its first occurrence already gets that message.

A missing section brings the opposite problem, too many reports of one fact. If urls is absent, each of the ten address reads fails at the section itself, and the reader probably gives the same text each time. These identical messages come one after another, because every section is read in one go. It is therefore enough for add to compare a message with the previous one and drop an exact repeat. The same rule covers a promo code entry that is not an object.

Take a file called game.json where promoCodes[0].gems is 2.5, run.lifeMax is 4, run.life is 1 and everything else is fine. Under the present lines countsGems(2.5) is false, r.fail throws, and the message says only that this field "must be a whole number from 0 to 16777216". Under the new lines that text is the first line, and a second line says that run.lifeMax "must be a whole number from 1 to 3". life is not mentioned, because lifeMax is no longer sound.

Now take a document that is just an empty object. Today the r.array call for promoCodes throws and nothing else is looked at. With the new lines listSize records that problem and returns 0, and then urls, gpgs and run are each recorded once although ten, fourteen and six reads fail in them. The message has four lines, which is what a person needs to know.

Compatibility rests on order and on wording. The checks run in the same sequence as now, so the first line equals the message thrown today, and a file with one problem produces that message with nothing around it. I considered a heading with the number of problems, but it would alter the text for the common single case. Existing tests look for fragments such as "\"promoCodes\" must be a list", and those remain present. The exception type is still ConfigError, so catch sites are unaffected.

The message also needs a limit, because promoCodes can be arbitrarily long and the fuzz target feeds parseGameConfig arbitrary text. After kMostProblems, which is 20, add only counts, and throwIfAny appends a last line with the file name and the number of further problems. Exactly twenty problems give no such line. The result c may be incomplete while problems are being gathered, for instance gpgs may lack a name, but it is never returned in that state because throwIfAny comes before return c. A top-level value that is not an object is still refused immediately, since there are no sections to check in it.

Tests should pin a file with faults in two sections and expect both lines in checking order, and a single fault whose text equals the present message. They should also cover an absent section reported once, an unreadable superCDConst without a second complaint, and a refused lifeMax that leaves life unmentioned. Two unreadable codes must not count as a repeat. For the limit, twenty-one bad entries should give twenty lines and a count of 1. A valid file must still fill every name of kGpgsIdNames.

@@ -1,9 +1,9 @@
 /*
- * Reads JSON text into a GameConfig and throws ConfigError at the first problem. ConfigReader
- * walks a path down from the root, and its typed accessors check the node they reach before
- * converting it. The parser stores the document in the result first, since the reader only refers
- * to it, then fills promo codes, addresses, identifiers and run values in turn. Loading from disk
- * adds just the reading of the file.
+ * Reads JSON text into a GameConfig and throws one ConfigError that lists the problems found.
+ * ConfigReader walks a path down from the root, and its typed accessors check the node they reach
+ * before converting it. The parser stores the document in the result first, since the reader only
+ * refers to it, then fills promo codes, addresses, identifiers and run values in turn, and throws
+ * after the last of them if any was wrong. Loading from disk adds just the reading of the file.
  */
 #include "platform/services/game_config.hpp"
 
@@ -38,6 +38,73 @@
 constexpr const char* kGemCount = "must be a whole number from 0 to 16777216";
 // 6.5 fails because its floor is 6; NaN fails the first comparison.
 bool countsGems(float gems) { return gems >= 0 && gems <= kMostGems && gems == std::floor(gems); }
+
+// Problems past this number are only counted, so that a long list of bad entries still gives a
+// message that can be read.
+constexpr std::size_t kMostProblems = 20;
+
+// Gathers the problems of one document, so that a single ConfigError can name them together. The
+// messages are the reader's own, one per line, in the order of the checks.
+class Problems {
+public:
+    explicit Problems(const ConfigReader& reader) : m_reader(reader) {}
+
+    // Stores the field in `to` with the given accessor. False means that the problem was noted and
+    // `to` is unchanged, so the caller must not test its value.
+    template <class T>
+    bool read(T& to, T (ConfigReader::*get)(std::string_view) const, const std::string& path) {
+        try {
+            to = (m_reader.*get)(path);
+            return true;
+        } catch (const ConfigError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // The number of elements, or 0 if the path does not lead to a list.
+    std::size_t listSize(std::string_view path) {
+        try {
+            return m_reader.array(path).size();
+        } catch (const ConfigError& e) {
+            add(e.what());
+            return 0;
+        }
+    }
+
+    // Notes the problem unless the condition holds, and returns the condition.
+    bool require(bool holds, const std::string& path, const std::string& problem) {
+        if (holds) return true;
+        try {
+            m_reader.fail(path, problem);
+        } catch (const ConfigError& e) {
+            add(e.what());
+        }
+        return false;
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMostProblems) throw ConfigError(m_text);
+        throw ConfigError(m_text + "\n" + m_reader.file() + ": further problems: " + std::to_string(m_count - kMostProblems));
+    }
+
+private:
+    void add(const std::string& problem) {
+        // If a whole section is missing, each of its fields fails with the same message, one right
+        // after the other.
+        if (problem == m_last) return;
+        m_last = problem;
+        if (++m_count > kMostProblems) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += problem;
+    }
+
+    const ConfigReader& m_reader;
+    std::string m_text;
+    std::string m_last;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -178,25 +245,31 @@
     // The reader keeps a reference to c.document, which must not be replaced or moved from while r
     // is in use.
     const ConfigReader r = c.reader();
+    // From here on a problem is noted and the checks go on; throwIfAny() at the end reports them.
+    Problems problems(r);
 
     // Promo codes, tested in this order; a code is also its flag's key, so no two may match.
-    const std::size_t codes = r.array("promoCodes").size();
+    const std::size_t codes = problems.listSize("promoCodes");
     std::set<std::string> seen;
     for (std::size_t i = 0; i < codes; ++i) {
         const std::string at = "promoCodes[" + std::to_string(i) + "]";
         PromoCode p;
-        p.code = r.nonEmptyText(at + ".code");
-        p.gems = r.number(at + ".gems");
-        // Tested ahead of countsGems, which would refuse it too, to give the plainer message: -1
-        // is "must not be negative", 2.5 gets the whole-number text.
-        if (p.gems < 0) r.fail(at + ".gems", "must not be negative");
-        if (!countsGems(p.gems)) r.fail(at + ".gems", kGemCount);
-        p.unlocksSecondPlaylist = r.flag(at + ".unlocksSecondPlaylist");
+        const bool named = problems.read(p.code, &ConfigReader::nonEmptyText, at + ".code");
+        // The sign is tested ahead of countsGems, which would refuse it too, to give the plainer
+        // message: -1 is "must not be negative", 2.5 gets the whole-number text.
+        if (problems.read(p.gems, &ConfigReader::number, at + ".gems") &&
+            problems.require(p.gems >= 0, at + ".gems", "must not be negative")) {
+            problems.require(countsGems(p.gems), at + ".gems", kGemCount);
+        }
+        problems.read(p.unlocksSecondPlaylist, &ConfigReader::flag, at + ".unlocksSecondPlaylist");
+        // A code that could not be read is still empty here, and two of those are not a repeat.
         // insert() reports false for a code already seen, so the later of two equal codes is the
         // one named. The comparison is exact: codes that differ only in case are two codes.
-        if (!seen.insert(p.code).second) r.fail(at + ".code", "repeats the code \"" + p.code + "\"");
-        for (std::string_view key : progressKeys) {
-            if (key == p.code) r.fail(at + ".code", "\"" + p.code + "\" is a key of the saved progress, which its flag would overwrite");
+        if (named && problems.require(seen.insert(p.code).second, at + ".code", "repeats the code \"" + p.code + "\"")) {
+            for (std::string_view key : progressKeys) {
+                problems.require(key != p.code, at + ".code",
+                                 "\"" + p.code + "\" is a key of the saved progress, which its flag would overwrite");
+            }
         }
         c.promoCodes.push_back(std::move(p));
     }
@@ -208,37 +281,50 @@
                                {&u.youTube, "youTube"}, {&u.developerPage, "developerPage"},
                                {&u.privacyPolicy, "privacyPolicy"}, {&u.patreon, "patreon"},
                                {&u.quorbStore, "quorbStore"}, {&u.tovikStore, "tovikStore"}, {&u.snubStore, "snubStore"}}) {
-        *field = r.webAddress(std::string("urls.") + name);
-    }
-
-    // Walking the list of names, not the file's section, guarantees that the map ends up with
-    // every one of them; other keys in the section are ignored.
+        problems.read(*field, &ConfigReader::webAddress, std::string("urls.") + name);
+    }
+
+    // Walking the list of names, not the file's section, guarantees that the map of a returned
+    // config holds every one of them; other keys in the section are ignored.
     for (std::string_view name : kGpgsIdNames) {
-        c.gpgs.emplace(std::string(name), r.nonEmptyText("gpgs." + std::string(name)));
+        std::string id;
+        if (problems.read(id, &ConfigReader::nonEmptyText, "gpgs." + std::string(name))) {
+            c.gpgs.emplace(std::string(name), std::move(id));
+        }
     }
 
     RunConfig& run = c.run;
+    // The run values without a problem so far. One that could not be read is still 0, and testing
+    // that 0 would add a problem the file does not have.
+    std::set<std::string_view> sound;
+    const auto requireRun = [&](const char* name, bool holds, const std::string& problem) {
+        if (!sound.contains(name)) return;
+        if (!problems.require(holds, std::string("run.") + name, problem)) sound.erase(name);
+    };
     // The strings are the file's own keys, so they must match its spelling letter for letter,
     // superAciveTimeCount included.
     for (auto [field, name] : {std::pair{&run.life, "life"}, {&run.lifeMax, "lifeMax"}, {&run.gem, "gem"},
                                {&run.superCDConst, "superCDConst"}, {&run.superCDValue, "superCDValue"},
                                {&run.superAciveTimeCount, "superAciveTimeCount"}}) {
-        *field = r.number(std::string("run.") + name);
+        if (problems.read(*field, &ConfigReader::number, std::string("run.") + name)) sound.insert(name);
     }
     // The super gauge fills up to its constant and the super phase counts its time down to 0: at 0
     // either would end at once and start again, and the cut-scene would repeat for ever.
     for (auto [value, name] : {std::pair{run.superCDConst, "superCDConst"}, {run.superAciveTimeCount, "superAciveTimeCount"}}) {
-        if (!(value > 0)) r.fail(std::string("run.") + name, "must be above 0");
+        requireRun(name, value > 0, "must be above 0");
     }
     // The run shows at most three lives and the shop lays out one cell per life it can sell.
     const auto whole = [](float v, float lo, float hi) { return v >= lo && v <= hi && v == std::floor(v); };
     // lifeMax comes first because it is the upper bound for life: with lifeMax 2, a life of 3 is
-    // refused on the next line.
-    if (!whole(run.lifeMax, 1, 3)) r.fail("run.lifeMax", "must be a whole number from 1 to 3");
-    if (!whole(run.life, 0, run.lifeMax)) r.fail("run.life", "must be a whole number from 0 to run.lifeMax");
-    if (run.gem < 0) r.fail("run.gem", "must not be negative");
-    if (!countsGems(run.gem)) r.fail("run.gem", kGemCount);
-    if (run.superCDValue < 0) r.fail("run.superCDValue", "must not be negative");  // the gauge would run backwards
+    // refused on the next line. Without a sound lifeMax there is no bound to hold life against.
+    requireRun("lifeMax", whole(run.lifeMax, 1, 3), "must be a whole number from 1 to 3");
+    if (sound.contains("lifeMax")) requireRun("life", whole(run.life, 0, run.lifeMax), "must be a whole number from 0 to run.lifeMax");
+    // A negative gem is no longer sound after the first line, so it gets only the plainer message.
+    requireRun("gem", run.gem >= 0, "must not be negative");
+    requireRun("gem", countsGems(run.gem), kGemCount);
+    requireRun("superCDValue", run.superCDValue >= 0, "must not be negative");  // the gauge would run backwards
+
+    problems.throwIfAny();
     return c;
 }
 
